The threaded notification test only shows that no call fails and that the callback fires at least once. It would still pass if one thread's commit overwrote another's, or if the callback ran while gpib.ini held stale values. Please have the test also prove that exports made from several threads at once all survive, including when the threads change the same board, and that the callback can take the configuration lock itself and read the final change. This matters because these guarantees are what callers rely on, and ordinary builds check little beyond deadlocks today.

The test runs exporter threads that each lock, load a board, change `tmo`, save, commit and unlock, and it folds every nonzero status into `failed`. Afterwards it makes one more change on board 0 and expects `calls` to be at least 1. None of this looks at the configuration that results. A commit that silently dropped another thread's work would return status 0, and the test would pass.

The exporters also hardly compete. Thread `t` only touches board `t`, so no two of them ever read and write the same record. Even a check of the final `tmo` values would only catch a lost update where a whole file is written from a stale copy. What I want is a read-modify-write on one record that every exporter shares, because that is the sequence the configuration lock is meant to protect: the outermost lock reloads the file, and the holder's changes reach it through `qor488config_CommitChanges`.

Board 0 can serve as that shared record, with `pad` as a counter. The test already loads and saves board 0, so I need no assumption about further sections in the default file. Three exporters with eight rounds each make 24 turns, and `pad` accepts values up to 30, so the counter fits. I do not know the default `pad`, and I do not want to seed it before the threads start: that would move the first load of the file out of the concurrent phase, which is probably worth keeping under ThreadSanitizer. Instead each holder takes a turn number while it has the lock. Turn 0 ignores the value it loads, and every later turn expects `pad` to equal its own number, then writes that number plus one.

With that rule the fifth holder has turn 4, must load `pad` 4 and stores 5. If another thread's commit had been lost, it would load 3, for example, and `updateLost` would be set. Under the present lines the same loss leaves `failed` false and goes unnoticed. The turn counter has to be atomic, since it must stay well defined even if the lock is broken. I take it with relaxed ordering, so that it does not add synchronisation between the exporters that could hide a race in the library from ThreadSanitizer.

Exporter 0 is a special case, because its own board is also the shared one. It saves its `tmo` first and only then loads board 0 again for the counter. Changes stay in memory until the commit, so that second load sees the new `tmo`, and the second save keeps it. The other exporters load the whole record and change only `pad`, so they carry board 0's `tmo` along unchanged. At the end every exporter's board must therefore show the `tmo` of its last round. Round 7 gives 10 + 7 % 3, which is 11. I put that formula in one small function, so that the loop and the final check cannot drift apart.

The callback needs to do more than count. The header states that it runs with no library lock held and may take the configuration lock like any caller, and `onChange` does not exercise that. I let it lock with a 5000 ms time-out, load board 0, unlock, and keep the `pad` it read, or -1 if any step failed. Only then does it increase `calls`. This cannot deadlock against the registering threads: a registration waits for a running callback, but no thread here registers while it holds the lock.

The final change has to be distinguishable from the counter. The present value 9 is also one that the counter passes through, so a callback that ran in the middle of the exports could record it by accident. I use 30 instead, which is the highest allowed address and lies above the 24 that the turns reach. A compile-time check keeps that relation true if someone raises the number of rounds. If the callback reads 30, it has read the last commit.

I considered replacing the fixed 1600 ms wait with a polling loop. The wait covers the 1000 ms settling time and leaves about 600 ms for the reload and the callback, which now also takes a lock and loads one board. That should be ample, and leaving the wait alone keeps the existing check on the callback's promptness as strict as it is.

All the present expectations stay. The new ones pin down the final `tmo` of each exporter's board, a shared `pad` of 24 before the last change, no mismatch during the turns, and a reported `pad` of 30. The comment at the top says that other builds check only for deadlocks, which would no longer be true, so it has to describe these checks as well.

@@ -1,6 +1,8 @@
 // Registration, reloads and exports from several threads at once, in one
 // process with the library's stages run by hand. Meant for the
-// ThreadSanitizer build; in the others it checks that nothing deadlocks.
+// ThreadSanitizer build; in the others it checks that nothing deadlocks,
+// that no thread's commit is lost and that the callback, taking the
+// configuration lock itself, reads the last change.
 #include "helpers/temp_folder.h"
 #include "package/module_entry.h"
 #include "qor488config.h"
@@ -21,7 +23,26 @@
 namespace {
 
 std::atomic<int> calls{0};
-void onChange(void*) { ++calls; }
+std::atomic<int> reportedPad{-1};  // pad of board 0 as the latest call read it; -1: not read
+
+// Reads the configuration on the worker thread, as a real callback would.
+void onChange(void*) {
+    int32_t status = 0;
+    tBoardConfig board = {};
+    qor488config_LockQor488ConfigWithTimeout(5000, &status);
+    qor488config_LoadBoard(0, QOR488CONFIG_SELECT_WORKING, &board, &status);
+    qor488config_UnlockQor488Config();
+    reportedPad = status == 0 ? static_cast<int>(board.pad) : -1;
+    ++calls;
+}
+
+constexpr int kExporters = 3;
+constexpr int kRounds = 8;
+// The last change; no turn of the exporters writes this pad.
+constexpr int kFinalPad = 30;
+static_assert(kExporters * kRounds < kFinalPad, "the turns must stay below the final pad");
+
+int tmoOfRound(int round) { return 10 + round % 3; }
 
 void makeFolder(const std::string& path) { mkdir(path.c_str(), 0755); }
 
@@ -34,6 +55,8 @@
     ASSERT_EQ(moduleStageDispatcher(2), 0);
 
     std::atomic<bool> failed{false};
+    std::atomic<bool> updateLost{false};
+    std::atomic<int> turns{0};  // exports so far, counted under the configuration lock
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
@@ -45,15 +68,23 @@
             }
         });
     }
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kExporters; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 int32_t status = 0;
                 qor488config_LockQor488Config(&status);
                 tBoardConfig board;
                 qor488config_LoadBoard(static_cast<uint8_t>(t), 0, &board, &status);
-                board.tmo = static_cast<uint8_t>(10 + i % 3);
+                board.tmo = static_cast<uint8_t>(tmoOfRound(i));
                 qor488config_SaveBoard(&board, 0, &status);
+                // All exporters count their turns in the pad of board 0. Relaxed,
+                // so that the counter hides no race of the library.
+                tBoardConfig shared = {};
+                qor488config_LoadBoard(0, 0, &shared, &status);
+                const int turn = turns.fetch_add(1, std::memory_order_relaxed);
+                if (turn > 0 && shared.pad != turn) updateLost = true;
+                shared.pad = static_cast<uint8_t>(turn + 1);
+                qor488config_SaveBoard(&shared, 0, &status);
                 qor488config_CommitChanges(&status);
                 qor488config_UnlockQor488Config();
                 if (status != 0) failed = true;
@@ -65,16 +96,24 @@
     int32_t status = 0;
     qor488config_RegisterForChangeNotification(onChange, nullptr, &status);
     qor488config_LockQor488Config(&status);
-    tBoardConfig board;
+    for (int t = 0; t < kExporters; ++t) {
+        tBoardConfig last = {};
+        qor488config_LoadBoard(static_cast<uint8_t>(t), 0, &last, &status);
+        EXPECT_EQ(static_cast<int>(last.tmo), tmoOfRound(kRounds - 1)) << "board " << t;
+    }
+    tBoardConfig board = {};
     qor488config_LoadBoard(0, 0, &board, &status);
-    board.pad = 9;
+    EXPECT_EQ(static_cast<int>(board.pad), kExporters * kRounds);
+    board.pad = static_cast<uint8_t>(kFinalPad);
     qor488config_SaveBoard(&board, 0, &status);
     qor488config_CommitChanges(&status);
     qor488config_UnlockQor488Config();
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));  // settle, reload, callback
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(failed);
+    EXPECT_FALSE(updateLost);
     EXPECT_GE(calls.load(), 1);
+    EXPECT_EQ(reportedPad.load(), kFinalPad);
     moduleStageDispatcher(3);  // stops the worker
     moduleStageDispatcher(1);
     unsetenv("PROGRAMDATA");
